The off-screen frame tests check the overlay's icons through the win icon alone. A streak, loss or rating icon that is never uploaded, never drawn, drawn in the wrong row or left on a dead renderer's texture would go unnoticed here.

Please cover the icon of every overlay row. Each should be a GL texture drawn in row order from a common left edge. With the overlay off, icons should be uploaded but not drawn, and they should appear once it is shown. After the renderer goes, each should return to its own draw-list handle.

The handle test at the end of the suite shows the overlay, lets a temporary `OffscreenRenderer` draw one frame, and then asks a single image, `plugin().winIcon`, whether it is still loaded. After `sandbox().Frame()` it asks the same image for its draw-list label and compares that with the path of `win-RL-icon.png`. The icon test before it ends by sampling the trophy's cup, so it is about the win icon too. The overlay, however, has four rows, each with its own image.

The consequence is easy to show with an example. Suppose `mmrIcon` kept a stale GL texture name after the renderer had gone. The present `EXPECT_FALSE` reads only `winIcon`, gets false, and passes. With the check repeated for each row, row 3 reads `mmrIcon`, gets true, and the test fails with `mmr-RL-icon.png` in its trace. The same reasoning applies to a row whose icon is loaded but never reaches the draw data.

The program already states its rows once. `kOverlayRows` holds the icon file of each row from top to bottom, and `kRowIcons` holds the matching member pointers of `Veltrace` in the same order. I build on those two tables instead of writing the four members and four file names into the test again. A hand-written list would be a second copy to maintain, and it could silently fall behind if a row were added. The fixture therefore gets two small accessors, `RowIcon` and `IconFile`, both taking a row index, and the loops run to `kRowCount`.

The first new test, `EachRowsIconIsDrawnBelowTheOneBefore`, walks the rows against the draw data of one rendered frame. For each row it requires a loaded texture, an empty draw-list label (so the handle is not one of the fake ones), and a rectangle with positive width and height. From the second row on, it also requires a top edge strictly below the previous one and the same left edge. The strict comparison also catches two rows sharing one texture, because `RectDrawnWith` would return the same first rectangle for both and the tops would then be equal.

I considered comparing each rectangle with the exact position that `PlaceRow` computes. That would tie this test to how the plug-in fills the layout input, which probably has unit tests of its own. Relative order and a shared left edge are enough here, since they say that the right picture is in the right row. In the row table the tops come from the anchor, the scale and the gap. With a scale of 0.1, a gap of 5 and icons 500 pixels high, they lie at -107.5, -52.5, 2.5 and 57.5 relative to the anchor's y, which is strictly increasing.

That order is not fully independent of the image sizes. The streak row's offset uses its own icon height and the win row's uses the win icon's, so a streak image much less than half as high as the win image could break it. The icons are probably of similar size, and such a mismatch would be a visible layout fault anyway. I deliberately do not assert that the rectangles never overlap, because that would need the heights to be nearly equal.

The second new test, `RowIconsAreUploadedButNotDrawnWhileTheOverlayIsOff`, covers the opposite state. Uploading belongs to the frame boundary and drawing belongs to the overlay, so a fresh session with the overlay off should have four loaded textures and no draw command that uses them. `RectDrawnWith` returns `std::nullopt` for null draw data as well, which would make the negative check pass for the wrong reason. The test therefore asserts that the draw data is not null before it looks for the icons.

A negative check alone still proves little if the search itself were broken. For that reason the same test then calls `ShowOverlay()`, renders once more with the same renderer, and expects every icon to be found. The lookup and the renderer are the same in both halves, so only the overlay's state differs. The draw data has to be fetched again after the second render, because it belongs to the last frame.

In the handle test I keep all three of the win icon's checks and run them for each row. For row 1 the expected label is still the data folder, then `Veltrace`, then `win-RL-icon.png`, exactly as now. For row 0 the same expression gives `streak-RL-icon.png`, which the present lines never look at. The check that nothing is loaded runs over all the rows before `sandbox().Frame()`, since that frame is what gives the images their handles back.

Failures inside a loop are hard to read without context, because the line number is the same for each row. `SCOPED_TRACE` with the icon file makes the message name the row concerned. I use `ASSERT_TRUE` for the loaded state and for a rectangle that is dereferenced afterwards, and `EXPECT` checks where the remaining rows can still be examined usefully. Stopping at a missing rectangle also avoids comparing the next row with a stale one.

The includes need some attention as well. The new code uses `std::size_t` and the two row tables, so `<cstddef>`, `overlay/overlay_rows.h` and `plugin/veltrace.h` should be named directly instead of arriving through the fixture header. The new test also declares a `std::optional`, and the standard include block I am touching lacks `<optional>`. I add it there together with `<algorithm>` and `<cstdint>`, which the helpers for rectangles and colours rely on.

The comment at the top speaks of one icon test that finds one icon and samples its centre. With several icon tests that is no longer accurate, so it should say that they find the rows' icons by texture and that one of them samples the win icon. Its last sentence remains right as long as the handle test stays at the end, so I place the new tests before it. I do not sample colours for the other three icons, because I would have to guess what their centres look like.

@@ -1,17 +1,23 @@
 /*
  * Renders the sandbox host with the plug-in off screen and checks colours at chosen pixels. Some
- * tests sample fixed positions; the icon test instead finds the icon's rectangle in the host's
- * ImGui draw data and samples its centre. That draw data belongs to the frame rendered last, so a
- * frame has to be rendered before it is read. The last test checks what happens to the icon
- * textures once the renderer is destroyed.
+ * tests sample fixed positions; the icon tests instead find the rows' icons by their textures in
+ * the host's ImGui draw data, and one of them samples the win icon's centre. That draw data belongs
+ * to the frame rendered last, so a frame has to be rendered before it is read. The last test checks
+ * what happens to the icon textures once the renderer is destroyed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include "overlay/overlay_rows.h"
+#include "plugin/veltrace.h"
 #include "sandbox/frames/offscreen_renderer.h"
 #include "sandbox/game/gui_context_scope.h"
 #include "sandbox/gui/host_gui_assets.h"
@@ -21,6 +27,8 @@
 
 using sandbox::frames::FrameImage;
 using sandbox::frames::OffscreenRenderer;
+using veltrace::overlay::kOverlayRows;
+using veltrace::overlay::kRowCount;
 
 // Signed channels, so that sums, offsets and differences in the checks cannot wrap around.
 struct Rgb {
@@ -76,6 +84,9 @@
         const sandbox::GuiContextScope hosts(host().GuiContext());
         return ImGui::GetDrawData();
     }
+    // Rows count from the top of the overlay, in the order of kOverlayRows and kRowIcons.
+    ImageWrapper& RowIcon(std::size_t row) { return *(plugin().*kRowIcons[row]); }
+    static std::string IconFile(std::size_t row) { return std::string(kOverlayRows[row].iconFile); }
     void ShowOverlay() {
         sandbox().Console("enableMMRStatDisplay 1");
         sandbox().Tick();
@@ -129,6 +140,51 @@
     EXPECT_NEAR(cup.b, 0x7A, 12);
 }
 
+TEST_F(FramesHost, EachRowsIconIsDrawnBelowTheOneBefore) {
+    ShowOverlay();
+    OffscreenRenderer frames(host());
+    frames.RenderFrame();
+    ImDrawData* data = HostDrawData();
+    std::optional<ImVec4> above;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(IconFile(row));
+        ASSERT_TRUE(RowIcon(row).IsLoadedForImGui());
+        void* texture = RowIcon(row).GetImGuiTex();
+        EXPECT_EQ(host().GuiAssets().DrawListTextures().LabelOf(texture), "");
+        const std::optional<ImVec4> rect = RectDrawnWith(data, texture);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_GT(rect->z, rect->x);
+        EXPECT_GT(rect->w, rect->y);
+        if (above.has_value()) {
+            // Strictly below, so two rows drawn with one texture fail here too.
+            EXPECT_GT(rect->y, above->y);
+            EXPECT_FLOAT_EQ(rect->x, above->x);
+        }
+        above = rect;
+    }
+}
+
+TEST_F(FramesHost, RowIconsAreUploadedButNotDrawnWhileTheOverlayIsOff) {
+    sandbox().Tick();
+    OffscreenRenderer frames(host());
+    frames.RenderFrame();
+    // Without draw data no icon would be found either, and the checks below would say nothing.
+    ASSERT_NE(HostDrawData(), nullptr);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(IconFile(row));
+        ASSERT_TRUE(RowIcon(row).IsLoadedForImGui());
+        EXPECT_FALSE(RectDrawnWith(HostDrawData(), RowIcon(row).GetImGuiTex()).has_value());
+    }
+
+    // The same renderer draws them as soon as the overlay is shown.
+    ShowOverlay();
+    frames.RenderFrame();
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(IconFile(row));
+        EXPECT_TRUE(RectDrawnWith(HostDrawData(), RowIcon(row).GetImGuiTex()).has_value());
+    }
+}
+
 TEST_F(FramesHost, TexturesGoBackToDrawListHandlesWhenTheRendererGoes) {
     ShowOverlay();
     {
@@ -136,13 +192,19 @@
         // its one frame.
         OffscreenRenderer(host()).RenderFrame();
     }
-    EXPECT_FALSE(plugin().winIcon->IsLoadedForImGui());
-    // The icon is not loaded again until the host runs another frame, which gives it a draw-list
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(IconFile(row));
+        EXPECT_FALSE(RowIcon(row).IsLoadedForImGui());
+    }
+    // The icons are not loaded again until the host runs another frame, which gives each a draw-list
     // handle.
     sandbox().Frame();
-    ASSERT_TRUE(plugin().winIcon->IsLoadedForImGui());
-    EXPECT_EQ(host().GuiAssets().DrawListTextures().LabelOf(plugin().winIcon->GetImGuiTex()),
-              (sandbox().dataFolder() / "Veltrace" / "win-RL-icon.png").string());
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(IconFile(row));
+        ASSERT_TRUE(RowIcon(row).IsLoadedForImGui());
+        EXPECT_EQ(host().GuiAssets().DrawListTextures().LabelOf(RowIcon(row).GetImGuiTex()),
+                  (sandbox().dataFolder() / "Veltrace" / IconFile(row)).string());
+    }
 }
 
 }  // namespace
